mountPoints() collects the kernel's mount table over several reads. If something is mounted or unmounted in between, the returned list can mix two states and describe a table that never existed. When the kernel reports such a change, the function should return a list from a fresh, undisturbed read of the table. On a system where mounts keep changing, it must still return after a limited number of tries, with the latest list it could read in full. A failure during a repeated read must not shorten the result. It must not wait for changes, and a quiet system should get the same list as today.

mountPoints() opens /proc/self/mountinfo and calls read() with a 16384-byte chunk until it gets zero bytes, an error, or more text than maxTableBytes. It then closes the descriptor, cuts the text after the last newline and parses it. Nothing in that loop asks whether the table stayed the same from the first read to the last. The code simply glues the chunks together and treats them as one table.

That assumption fails as soon as the table needs more than one read with data. The file is produced by the kernel on demand, so each read() reflects the mounts at that moment, and another process is free to mount or unmount between two calls. A table of 40000 bytes needs at least three reads with data, and more if the kernel returns less than the chunk size. Hosts with many containers probably reach such sizes, and they are also the hosts where mounts come and go most often.

Take a table with the mount points /a, /b and /c, and suppose the first read returns the lines for /a and /b. Then /b is unmounted and /d is mounted, and the second read returns /c and /d. The present loop yields /a, /b, /c and /d. The real table went from /a, /b, /c to /a, /c and then to /a, /c, /d, so the combined list matches none of these states. A caller would take /b for a live mount although it is gone.

The kernel already offers the signal I need. An open mountinfo file becomes ready with POLLPRI when the mount table has changed since the file was opened, or since the last poll that reported a change. One poll() after a pass therefore tells me whether anything changed while I was reading. If it did, I go back to offset zero with lseek() on the same descriptor and read again. In the example, the poll after the first pass reports the change, and the second pass returns /a, /c and /d. If the next poll is quiet, that is the final list.

An alternative is to read the table twice and compare the texts. That doubles the work on every call, including the common case where nothing changes, and two equal texts only suggest that the table was stable. A larger chunk doesn't settle it either, because read() may return less than requested, however big the buffer is. Polling costs one extra system call on a quiet system and relies on the kernel's own change counter.

The poll has to use a timeout of zero. The header promises that a hung network mount cannot block this code, and waiting for a mount event would introduce a new way to block. I ask for POLLPRI and test only that bit in revents, because ordinary readiness for reading says nothing about a change. If poll() fails for a reason other than EINTR, I treat the table as unchanged, which leaves the caller with the single pass it gets today.

Repeating needs a bound, since a machine that mounts and unmounts without pause could otherwise keep the caller in the loop forever. Four passes are enough to get past an occasional burst and still keep the cost small. The loop checks the bound before it polls, so at most three polls happen. If the table changed during every pass, the text of the fourth one is used when it reached the end. It may then still be mixed, but it is no worse than what one pass gives now and it is more recent.

Early stops need care. Today a read error or the size limit ends the loop, and the complete lines read so far are still used. That has to stay true for the first pass, so its text is accepted whether it reached the end or not. A repeated pass is different, because an earlier pass that did reach the end already exists. Suppose the first pass delivers 40000 bytes and the second one fails after 16384. Replacing the text would drop more than half of the table, so I keep the 40000 bytes and stop. The reading helper therefore has to report whether it reached the end, which is exactly the case where read() returned zero.

If lseek() fails, the loop also ends with the text it already holds. The trimming after the loop can stay where it is, because it works on whichever text was chosen. The size limit now applies to each pass separately. During a repeated pass the previous text and the new one are both in memory, which is acceptable for a table that is normally far below 64 MiB.

On a quiet system, the result follows the same path as before: one pass, the same trimming and the same call to parseMountInfo(). The signature does not change, and the descriptor is still closed in one place after the loop. No state survives the call either, because the change mark belongs to the open file, and that is opened anew each time. The comment at the top should mention the repetition, since it describes how mountPoints() works.

Tests that feed text to parseMountInfo() are unaffected. For mountPoints(), a simple test can check that it returns on a live system and that two calls agree while nothing is mounted in between. A stronger test would run in its own mount namespace, keep mounting and unmounting from a second thread, and check that each call still returns. It should not demand a consistent list under constant change, because the fourth pass may be disturbed too. The rule that a failed repeat keeps the earlier text is hard to trigger through the real file, so I would check it by reading the loop closely.

@@ -1,21 +1,29 @@
 /*
  * Loads the kernel's mount table as text and extracts the mount point from each line.
- * mountPoints() reads up to a size limit, trims the text to complete lines and passes it to
- * parseMountInfo(), which picks the fifth field and decodes its escapes. No state is kept between
- * calls, so each call sees the table afresh.
+ * mountPoints() reads up to a size limit and starts over, a few times at most, when the table changed
+ * meanwhile. It trims the text to complete lines and passes it to parseMountInfo(), which picks the
+ * fifth field and decodes its escapes. No state is kept between calls, so each call sees the table
+ * afresh.
  */
 #include "Platform/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillmar::Platform {
 namespace {
 
 // 64 MiB. The limit is tested after appending, so the text can exceed it by up to one chunk.
+// It applies to each pass over the table separately.
 constexpr size_t maxTableBytes = 64u << 20;
+
+// A pass during which the table changed is repeated. The bound keeps a system that mounts and
+// unmounts without pause from holding the caller here.
+constexpr int maxPasses = 4;
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string decodeOctalEscapes(std::string_view field) {
@@ -38,6 +46,33 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Reads from the current offset and appends to text. True when the end of the table was reached;
+// false when a read error or the size limit stopped the pass, with the part read so far in text.
+bool readPass(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(chunk, static_cast<size_t>(n));
+        if (text.size() > maxTableBytes) return false;
+    }
+}
+
+// The kernel raises POLLPRI on an open mountinfo file when the table has changed since the file was
+// opened or since the last poll that reported a change. The zero timeout means that this never
+// waits. A failed poll counts as "unchanged".
+bool tableChanged(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -78,15 +113,15 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop just like the end of the file, and the complete lines read so
-        // far are still used.
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-        if (text.size() > maxTableBytes) break;
+    // Mounts can come and go between two reads, so one pass may mix two states of the table.
+    for (int pass = 1;; ++pass) {
+        std::string fresh;
+        const bool complete = readPass(fd, fresh);
+        // If the first pass stops early, its complete lines are still used. A repeated pass counts
+        // only when it reached the end, so a late read error cannot shorten the result.
+        if (complete || pass == 1) text = std::move(fresh);
+        if (!complete || pass == maxPasses || !tableChanged(fd)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
     // A cut-off last line would name a wrong path: keep complete lines only.
